The crash checks are too lenient about deletions. Content of a deleted record's file may vanish without a complaint even when the deletion was never saved, or when the stored file of a kept record holds the same content. A removal that took only some of its records passes, and so does a surviving record whose file now holds bytes the library never had. When an operation stages files for a removal, a kept record may miss its file unnoticed outside the dirty layout. Please make the checks report these cases, because they are exactly the damage a kill could cause.

The weak point is how verify treats an operation that removes records. For content, it accepts the loss of any digest found in before.removedDigests. For records, it accepts the absence of any id found in operation.removes. The two exceptions are applied independently of each other, and neither asks whether the deletion actually took place.

The comment beside the record check says that a removed record may be present or gone, since the kill can come before or after the save. That is right for the record, but the content exception ignores the same distinction. If the kill came before the save, the record is still in the library and its content has to be there too. Today the condition on before.removedDigests hides that loss.

A concrete case is an operation with trashes false that removes records A and C, where A's file has digest d1. The kill comes before the save, so both records are still present after the repair, but A's file has been cut short and d1 exists nowhere. Under the present condition, digests.contains(d1) is false and before.removedDigests.contains(d1) is true, so no problem is recorded. With the new condition the exception applies only once the removal is saved, so verify records "lost content d1".

The second weakness is in examine, which puts every digest of a removed record's file into removedDigests. If a kept record B stores the same bytes as A, d1 is excused although B must still hold it. I therefore collect the digests of the kept records as well and erase them from removedDigests afterwards. In this example removedDigests goes from holding d1 to not holding it, and a disappearance of d1 is reported even after a complete deletion.

The erasing has to happen after the loop, not inside it, because library.items() may give the kept record before or after the removed one. Filling two sets and subtracting once makes the result independent of that order. The type and the name of removedDigests stay as they are, so Before needs no change in its header.

The subtraction compares digests, not paths, which suits this check because the search in verify is also by digest. If two records store equal bytes in separate files, deleting one file leaves the digest findable through the other, so a correct deletion still passes. A kept record whose file is not at its stored location during examine adds nothing to the kept set. That leaves the exception as it is today for that content and cannot cause a false alarm.

Digest sets alone still miss damage to a record that survives. openExisting requires every record's stored file to exist and be readable, but that says nothing about the bytes in it. If B's file is truncated while a stray copy of the old content remains, d1 is still found and nothing is reported. I want each surviving record's stored files digested and compared with before.digests. A new digest d9 in B's file then gives a message that names B's id and d9.

That comparison has to be limited to records whose ids are in before.ids. An operation that adds material creates a record with content the library did not hold before, and that is correct behaviour. I compare with the whole library's digests because Before keeps no digest per record, and a map from id to digest would need a new member in the header. Membership is enough to catch truncated or foreign bytes, which is the damage an interrupted write would leave.

The third gap is a removal that is only partly recorded. Library documents that both deletePermanently and moveToSystemTrash drop all the selected records and then save, and save writes library.json atomically. So after a kill either all of those records are there or none are. At present each missing id is judged alone, and with three ids in operation.removes and one of them gone, verify records nothing. The new check reports "removal saved only in part: 1 of 3 records gone".

To support both decisions I count the operation's records that are gone and present after reopening. The count runs over before.ids, not over operation.removes, so an id that the fixture never had, or one given twice, cannot distort it. The removal counts as saved when at least one record is gone and none is present, and as partial when both counts are above zero. An operation that removes nothing has both counts at zero, so it is neither saved nor partial, and its removedDigests is empty anyway.

The check before the repair has a similar leniency. With stagesFilesBeforeSaving set, missing files are not looked at for any record. Library's contract says that a stored file leaves only when no remaining record names the same file or resolves to the same location. When such an operation removes records, only those records may therefore be waiting for their files. A kept record without its file is now reported, while an operation that stages files and removes nothing keeps its present freedom. The dirty layout stays exempt, for the reason the comment there already gives.

I considered treating a deletion's content as excused record by record, depending on which ids are gone. That would need the digests of each removed record, which Before does not hold, and it would only matter in the partial state, which is already a failure. Applying the exception to the whole removal is simpler and stricter. In a partial state it may add lost-content messages to the one about the partial removal, and they point at the same fault.

In verify, the ids must now be gathered before the content loop, because the state of the removal decides what that loop excuses. They still come from reopened, so they reflect what the repair left on disk. The existing "lost content", "lost record" and "record without its file" texts keep their wording. The cost is that stored files are digested once more per trial, and once more per call to examine for operations that do not use the trash. I accept that in a crash test, since reusing the first walk would mean matching folder materials by path prefix.

The trials themselves exercise these checks, because crash_trials.cpp calls examine for an operation and then verify on its trial folders. The cases worth pinning down are a deletion killed before its save, one killed after it, and one that ran to its end. All three should give an empty result while the store keeps its contracts. For system-trash operations removedDigests stays empty as before, so their content must still be found in the library or in the trash.

@@ -4,11 +4,13 @@
  * verify first looks at what the operation left, then repairs, then searches library and trash for
  * the earlier content and records. That order matters, because the repair changes the very
  * leftovers the first checks judge. Both functions digest files through the same walk, so its
- * exclusions apply equally to both sides.
+ * exclusions apply equally to both sides. What a deletion may take is judged by its records: losing
+ * content is excused only when no kept record's file holds it, and only once the deletion is saved.
  */
 #include "crash_invariants.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stowpad/platform/content_digest.hpp"
 #include "stowpad/platform/file_system.hpp"
@@ -41,6 +43,46 @@
       fs::OtherEntries::report);
 }
 
+bool removesRecord(const Operation& operation, const Uuid& id) {
+  return std::find(operation.removes.begin(), operation.removes.end(), id) != operation.removes.end();
+}
+
+// Whether the record `id` may miss its stored file before the repair. An operation that removes
+// records stages only their files, so every other record must have its own in place.
+bool mayMissFile(const Operation& operation, const Uuid& id) {
+  if (!operation.stagesFilesBeforeSaving) return false;
+  return operation.removes.empty() || removesRecord(operation, id);
+}
+
+// What became of the records an operation removes, counted over those the fixture had.
+struct Removal {
+  std::size_t gone = 0;
+  std::size_t present = 0;
+
+  bool saved() const { return gone > 0 && present == 0; }
+  bool partial() const { return gone > 0 && present > 0; }
+};
+
+Removal removalSeen(const Operation& operation, const Before& before, const std::set<Uuid>& ids) {
+  Removal removal;
+  for (const Uuid& id : before.ids) {
+    if (!removesRecord(operation, id)) continue;
+    ++(ids.contains(id) ? removal.present : removal.gone);
+  }
+  return removal;
+}
+
+// Reports what the stored files of a record hold that was nowhere in the library before.
+void checkStoredContent(const Library& library, const Capture& capture, const Before& before,
+                        std::vector<std::string>& broken) {
+  std::set<std::string> stored;
+  collectDigests(library.checkedOwnedURL(capture), stored);
+  for (const std::string& digest : stored) {
+    if (before.digests.contains(digest)) continue;
+    broken.push_back("record " + capture.id.string() + " holds content the library never had: " + digest);
+  }
+}
+
 bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return name.starts_with(p); });
 }
@@ -52,14 +94,17 @@
   const std::string root = fixture.folder + "/library";
   collectDigests(root, before.digests);
   const Library library = Library::readExisting(root);
+  std::set<std::string> keptDigests;
   for (const Capture& capture : library.items()) {
     before.ids.insert(capture.id);
-    const bool removed =
-        std::find(operation.removes.begin(), operation.removes.end(), capture.id) != operation.removes.end();
     // Files that go to the trash are not excused here, because verify also searches the trash and
     // must find them there.
-    if (removed && !operation.trashes) collectDigests(library.checkedOwnedURL(capture), before.removedDigests);
+    if (operation.trashes) continue;
+    const bool removed = removesRecord(operation, capture.id);
+    collectDigests(library.checkedOwnedURL(capture), removed ? before.removedDigests : keptDigests);
   }
+  // Content that a kept record's file holds too must outlive the deletion.
+  for (const std::string& digest : keptDigests) before.removedDigests.erase(digest);
   return before;
 }
 
@@ -79,8 +124,10 @@
     }
     // A dirty fixture already has a record whose file lies in a staging folder, so a missing file
     // there says nothing about the operation.
-    if (!operation.stagesFilesBeforeSaving && operation.layout != Layout::dirty) {
-      for (const auto& missing : report.missingFiles) broken.push_back("record without its file: " + missing.path);
+    if (operation.layout != Layout::dirty) {
+      for (const auto& missing : report.missingFiles) {
+        if (!mayMissFile(operation, missing.id)) broken.push_back("record without its file: " + missing.path);
+      }
     }
 
     // A repair clears everything, and every record's file is then in place.
@@ -100,23 +147,34 @@
     // Read again from disk, so the ids compared below are those the repair saved, not those held
     // in memory.
     const Library reopened = Library::openExisting(root);
+    std::set<Uuid> ids;
+    for (const Capture& capture : reopened.items()) {
+      ids.insert(capture.id);
+      // A record the operation added rightly holds new content.
+      if (before.ids.contains(capture.id)) checkStoredContent(reopened, capture, before, broken);
+    }
+
+    // The records of a removal leave in one save, so they are all present or all gone.
+    const Removal removal = removalSeen(operation, before, ids);
+    if (removal.partial()) {
+      broken.push_back("removal saved only in part: " + std::to_string(removal.gone) + " of " +
+                       std::to_string(removal.gone + removal.present) + " records gone");
+    }
 
     // No content and no record lost.
     std::set<std::string> digests;
     collectDigests(root, digests);
     collectDigests(trialFolder + "/data/Trash/files", digests);
     for (const std::string& digest : before.digests) {
-      if (!digests.contains(digest) && !before.removedDigests.contains(digest)) {
+      // While the removed records are still there, their content must be too.
+      const bool excused = removal.saved() && before.removedDigests.contains(digest);
+      if (!digests.contains(digest) && !excused) {
         broken.push_back("lost content " + digest);
       }
     }
-    std::set<Uuid> ids;
-    for (const Capture& capture : reopened.items()) ids.insert(capture.id);
     for (const Uuid& id : before.ids) {
-      const bool removable =
-          std::find(operation.removes.begin(), operation.removes.end(), id) != operation.removes.end();
       // A removed record may be present or gone, since the kill can come before or after the save.
-      if (!ids.contains(id) && !removable) broken.push_back("lost record " + id.string());
+      if (!ids.contains(id) && !removesRecord(operation, id)) broken.push_back("lost record " + id.string());
     }
   } catch (const std::exception& error) {
     // A library that cannot be read or repaired counts as a broken invariant, together with those
